RunProgram promises a program's exit status, or -1 when the program could not run. When the program is missing or cannot be executed, it returns 127 instead. That looks like a program that ran and ended with 127, so a machine without xdotool is easily mistaken for one where xdotool failed. A program that cannot be started should give -1, and a real exit status of 127 should still come back as 127.

RunProgram forks, and the child calls execvp. When execvp fails, for example because the program is not on the PATH, the child can only end itself with _exit(127). The parent then finds a child that exited normally, so WIFEXITED is true and WEXITSTATUS gives 127. The -1 branch covers only a failed fork or a failed waitpid. The declaration promises -1 when the program could not run, so the most likely reason for not running is the one that breaks the promise.

Translating 127 to -1 in the parent would be the shortest cure, but it would be wrong: a shell also exits with 127 when it does not find a command, and a caller should receive that status unchanged. The failure has to reach the parent by another route than the exit status. One such route is a second pipe marked close-on-exec, into which the child writes when execvp fails. That works, but it adds two more descriptors to close on each path. posix_spawnp does the same job inside the C library: it searches the PATH as execvp does and returns an error number when the program cannot be started. POSIX also allows an implementation to report this by a child exiting with 127, but current glibc and musl return the error, and this code probably runs on one of those.

The child's set-up becomes two file actions, in the same order as now: close the read end, then duplicate the write end onto STDOUT_FILENO. The argument vector is built before the start, in the parent, and still ends with a null pointer. The environment is passed explicitly as environ, because posix_spawnp takes it as a parameter where execvp uses the current one. The file actions are destroyed whether or not the start succeeds. The parent closes its write end in both cases, and on failure it closes the read end too before returning -1, so no descriptor leaks. From there on aChild is always a real process, and the aChild < 0 test before waitpid has no purpose left.

Take RunProgram({"no-such-program"}). Today fork succeeds, execvp fails, and the result is 127. With posix_spawnp the start itself fails and the result is -1. For RunProgram({"sh", "-c", "exit 127"}) the shell does start, so the result is 127 both before and after. Callers that only compare the result with 0 notice no difference, since both values mean failure.

One difference remains: execvp hands a script without a #! line to the shell, while posix_spawnp in current glibc refuses it, so such a script would now give -1. The programs run here are probably all ordinary executables, so I accept that. A test should pin down both examples above, and also that the output of a program that does start, such as echo, still arrives in theOutput with status 0.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +24,30 @@
 	int aPipe[2];
 	if (theArguments.empty() || pipe(aPipe) != 0)
 		return -1;
-	pid_t aChild = fork();
-	if (aChild == 0)
+	std::vector<char*> anArguments;
+	for (const std::string& anArgument : theArguments)
+		anArguments.push_back(const_cast<char*>(anArgument.c_str()));
+	// posix_spawnp finds the end of the argument list by this null pointer.
+	anArguments.push_back(nullptr);
+	pid_t aChild = -1;
+	bool isStarted = false;
+	posix_spawn_file_actions_t anActions;
+	if (posix_spawn_file_actions_init(&anActions) == 0)
 	{
-		close(aPipe[0]);
-		dup2(aPipe[1], STDOUT_FILENO);
-		std::vector<char*> anArguments;
-		for (const std::string& anArgument : theArguments)
-			anArguments.push_back(const_cast<char*>(anArgument.c_str()));
-		// execvp finds the end of the argument list by this null pointer.
-		anArguments.push_back(nullptr);
-		execvp(anArguments[0], anArguments.data());
-		// Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-		// from the parent, which would otherwise run or be flushed twice.
-		_exit(127);
+		// Unlike fork and execvp, posix_spawnp tells the parent that the program could not be
+		// started, so this is not confused with a program that exits with 127.
+		isStarted = posix_spawn_file_actions_addclose(&anActions, aPipe[0]) == 0 &&
+					posix_spawn_file_actions_adddup2(&anActions, aPipe[1], STDOUT_FILENO) == 0 &&
+					posix_spawnp(&aChild, anArguments[0], &anActions, nullptr, anArguments.data(), environ) == 0;
+		posix_spawn_file_actions_destroy(&anActions);
 	}
 	// While the parent held its own write end, read would never report the end of the output.
 	close(aPipe[1]);
+	if (!isStarted)
+	{
+		close(aPipe[0]);
+		return -1;
+	}
 	char aBuffer[512];
 	ssize_t aCount;
 	// The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
@@ -50,7 +58,7 @@
 	}
 	close(aPipe[0]);
 	int aStatus = 0;
-	if (aChild < 0 || waitpid(aChild, &aStatus, 0) != aChild)
+	if (waitpid(aChild, &aStatus, 0) != aChild)
 		return -1;
 	// A program ended by a signal has no exit status and gives -1.
 	return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
